Each screen-effect type decides for itself what a frozen frame leaves out. The check is repeated in eleven functions, in two spellings, and mixed in with the drawing code. A type that forgets it, or has it one line too early or too late, would keep running while the stage is frozen. Separate drawing a frame from advancing the effect for the fourteen types, and apply the frozen rule in a single place. Pictures, counters and return values must stay as they are, including the blink, which still flips in a frozen frame once its counter has reached the interval.

Each type is one function that does two jobs. It draws the effect's present state over the back buffer, and then it moves the effect one frame on. Between the two sits the frozen check, because a frozen frame has to be drawn but must not advance anything. That check is the only thing that separates the two jobs, and it is written out again in every function that needs it.

I count eleven copies in two spellings. RunMove, RunWave and RunBlink use an early `if (f.frozen) return 0;` and carry on with their own counters. RunShakeX, RunShakeY, RunSplit, RunRotation, RunCircle, RunZoom, RunLens and RunMosaic end with `return f.frozen ? 0 : ...`. RunNone has no check, which is correct because it returns 0 either way, but a reader has to work that out.

None of the copies is wrong today, so I am not chasing a misbehaving effect. The weakness is that the rule holds only by repetition. A new type, or a counter update placed above the check in an existing one, would quietly advance during frozen frames, and nothing in the function table would show it. The table holds a single function pointer per type, so the dispatcher cannot know where drawing stops.

The direct remedy is to make the two jobs two functions. Each table entry becomes a pair, `draw` and `advance`. RunScreenEffectType calls `draw` in every frame, then returns 0 for a frozen frame and the result of `advance` otherwise. The draw functions return void, so they have no way to report that an effect has ended.

Most types need no new advance function. StepToEnd already has the signature the table wants, and it is exactly what the splits, rotation, circle, zoom, lens and mosaic call after their check, so it goes into the table as it is. AdvanceShake likewise serves both shakes. Apart from the shakes, only the move, the waves and the blink update counters of their own before stepping, so those three get an advance function that holds precisely the statements that follow the check now. The none type gets one that returns 0.

I considered a smaller step, a helper such as a conditional advance that takes the step as a callable and tests the flag itself. It would unify the spelling, but every type would still have to remember to call it, and the boundary would still be buried in each body. I also considered a null `advance` for the none type. That saves one line and costs a special case in the dispatcher, so a function returning 0 is simpler.

The blink is the case that needs care. RunBlink tests `p.nWork1 >= Param(f, 2)`, resets the first counter and toggles the second before it looks at the frozen flag. So the flip happens in frozen frames too, and the stage's contract for frozen frames says the same: a frozen blink flips once when its counter has reached its interval. It looks like advancing, and it would be easy to sweep it into AdvanceBlink by mistake. I keep it in DrawBlink with a comment saying why, and leave only the increment and StepOverTime to AdvanceBlink.

Take a blink with an interval of 3, `nWork1` at 3 and `nWork2` at 0, in a frozen frame. The present code draws the back layers, sets `nWork1` to 0 and `nWork2` to 1, and returns 0. With the split, DrawBlink does the same three things and the dispatcher returns 0 without calling AdvanceBlink. A second frozen frame sees `nWork2` at 1 and `nWork1` at 0, so it neither draws the layers nor flips again, both before and after. In a running frame the same start leaves `nWork1` at 1 after the increment, again in both versions.

The order inside a running frame matters for the move as well. It draws at `nWork1` and `nWork2`, then computes the next position from `dValue`, and only then steps `dValue`. With a running time of 10, a start of (0, 0), an end of (100, 50) and `dValue` at 5, the next position is (50, 25). AdvanceMove runs those same statements after DrawMove has finished, so the position shown in a given frame does not shift. In a frozen frame the position stays at whatever was just drawn.

For the waves, the phase in `nWork1` is read by DDBltWave and then incremented, wrapping to 0 when it reaches 360. A running frame drawn at phase 359 leaves 0 behind, and a frozen one leaves 359. AdvanceWave keeps the increment ahead of StepToEnd, as now. One advance function serves both directions, because the increment does not depend on `vertical`.

Where a draw function only reads the player through a local reference, I make that reference const, which applies to DrawMove and DrawWave. It lets the compiler reject a stray counter write through that reference. It is not a full guarantee, since the frame's `play` member is still a mutable reference, but changing that type belongs to the header and would also get in the way of the blink's flip. I leave it alone.

Outside this file nothing should notice. RunScreenEffectType keeps its signature, and its caller treats 0 as still running, which is what a frozen frame keeps returning. `type` indexes the table just as before, with the same expectation that the caller passes a valid number; the caller already guards the call with its `known` condition. The none type still switches the virtual back buffer off in frozen and running frames alike, because that sits in its draw half.

I write the table one type per line with its number beside it. The position in the array is what ties a database type number to its code, and with two pointers per entry a packed layout would be hard to check by eye. The comment at the top of the file also has to change, since it describes a single function that draws and then advances.

Tests should pin down the separation itself. For each type, a frozen frame should return 0 and leave `dValue`, `dValue2` and the two counters as they were, with the blink at its interval as the one exception, checked for exactly one flip over two frozen frames. A running frame that follows a frozen one should draw the same picture and then advance by one step. For the move and the wave it is worth checking the counters after a running frame against values such as (50, 25) and the wrap from 359 to 0, because those are the statements that move into functions of their own.

@@ -1,6 +1,8 @@
 // The fourteen screen-effect types. Each (but none and blink) copies the finished picture into its
 // work surface, clears the back buffer to palette colour 16 and draws the copy back through one
-// distorting blit with point sampling; then, unless the frame is frozen, it advances the effect.
+// distorting blit with point sampling. Drawing a frame and advancing the effect are separate
+// functions, paired for each type in kTypes; RunScreenEffectType draws every frame and advances the
+// effect only when the frame is not frozen.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -73,18 +75,26 @@
 
 // ---- the types ---------------------------------------------------------------------------------
 
+// A Draw function shows the effect as it stands and runs in frozen frames too. An Advance function
+// takes the effect one frame on and returns 1 when it has ended; it never runs in a frozen frame, so
+// neither kind has to look at the frozen flag. Types without counters of their own to advance use
+// StepToEnd directly.
+
 // 0: no picture change; the effect stays until another replaces it.
-int RunNone(const cScreenEffectFrame&) {
+void DrawNone(const cScreenEffectFrame&) {
   if (lpDTCon && lpDTCon->bVirtualBackBuffer) DDSetVirtualBackBuffer(0);
-  return 0;
-}
+}
+int AdvanceNone(const cScreenEffectFrame&) { return 0; }
 
 // 1: the picture moves from the start point to the end point (counters: the position drawn).
-int RunMove(const cScreenEffectFrame& f) {
+void DrawMove(const cScreenEffectFrame& f) {
+  const cScrEffectPlay& p = f.play;
+  CopyPicture(WorkA());
+  Unfiltered([&] { DDBlt(BackBuffer(), p.nWork1, p.nWork2, kScreenW, kScreenH, WorkA(), 0, 0, kKeyed); });
+}
+// The position of the next frame comes from the value before it is stepped.
+int AdvanceMove(const cScreenEffectFrame& f) {
   cScrEffectPlay& p = f.play;
-  CopyPicture(WorkA());
-  Unfiltered([&] { DDBlt(BackBuffer(), p.nWork1, p.nWork2, kScreenW, kScreenH, WorkA(), 0, 0, kKeyed); });
-  if (f.frozen) return 0;
   const double startX = Param(f, 2), startY = Param(f, 3);
   p.nWork1 = ToInt(startX + (Param(f, 4) - startX) / Tenths(f) * p.dValue);
   p.nWork2 = ToInt(startY + (Param(f, 5) - startY) / Tenths(f) * p.dValue);
@@ -119,28 +129,26 @@
 }
 
 // 2: horizontal shake; only the strip the moved picture leaves uncovered is cleared.
-int RunShakeX(const cScreenEffectFrame& f) {
+void DrawShakeX(const cScreenEffectFrame& f) {
   const int o = ShakeOffset(f, kScreenW);
   CopyPicture(WorkA(), false);
   if (o > 0) DDFillRect(BackBuffer(), 0, 0, o + 1, kScreenH, kClearColour);
   if (o < 0) DDFillRect(BackBuffer(), o + kScreenW, 0, 1 - o, kScreenH, kClearColour);
   Unfiltered([&] { DDBlt(BackBuffer(), o, 0, kScreenW, kScreenH, WorkA(), 0, 0, kKeyed); });
-  return f.frozen ? 0 : AdvanceShake(f);
 }
 
 // 3: vertical shake.
-int RunShakeY(const cScreenEffectFrame& f) {
+void DrawShakeY(const cScreenEffectFrame& f) {
   const int o = ShakeOffset(f, kScreenH);
   CopyPicture(WorkA());
   Unfiltered([&] { DDBlt(BackBuffer(), 0, o, kScreenW, kScreenH, WorkA(), 0, 0, kKeyed); });
-  return f.frozen ? 0 : AdvanceShake(f);
 }
 
 // 4 and 5: the picture cut into strips of the screen's height (or width) divided by the count,
 // rounded up (rows, or columns when vertical); odd strips moved back and even strips forward by the
 // value. Where the rounded-up strips end short of the edge (7 strips of 69 rows end at row 413) the
 // rest is not drawn and stays in the clearing colour.
-int RunSplit(const cScreenEffectFrame& f, bool vertical) {
+void DrawSplit(const cScreenEffectFrame& f, bool vertical) {
   const int length = vertical ? kScreenW : kScreenH;
   // A split count of 0 or less (a damaged record: the editor asks for 2 or more) is one strip.
   const int count = std::max(Param(f, 4), 1);
@@ -150,15 +158,14 @@
   Unfiltered([&] {
     DDBltStripes(BackBuffer(), 0, 0, kScreenW, kScreenH, strip, shift, WorkA(), 0, 0, kKeyed, vertical ? 1 : 0);
   });
-  return f.frozen ? 0 : StepToEnd(f);
-}
-int RunSplitX(const cScreenEffectFrame& f) { return RunSplit(f, false); }
-int RunSplitY(const cScreenEffectFrame& f) { return RunSplit(f, true); }
+}
+void DrawSplitX(const cScreenEffectFrame& f) { DrawSplit(f, false); }
+void DrawSplitY(const cScreenEffectFrame& f) { DrawSplit(f, true); }
 
 // 6 and 7: rows (or columns) moved along a sine of amplitude value whose phase (first counter, in
 // degrees) advances by one per frame.
-int RunWave(const cScreenEffectFrame& f, bool vertical) {
-  cScrEffectPlay& p = f.play;
+void DrawWave(const cScreenEffectFrame& f, bool vertical) {
+  const cScrEffectPlay& p = f.play;
   // A coarseness of 0 or less (a damaged record: the editor asks for 1 or more) would draw nothing;
   // it is taken as lines of one pixel.
   const int lineWidth = std::max(Param(f, 5), 1);
@@ -167,39 +174,43 @@
     DDBltWave(BackBuffer(), 0, 0, kScreenW, kScreenH, Param(f, 4), p.dValue, p.nWork1, lineWidth, WorkA(), 0, 0, kKeyed,
               vertical ? 1 : 0);
   });
-  if (f.frozen) return 0;
+}
+void DrawWaveX(const cScreenEffectFrame& f) { DrawWave(f, false); }
+void DrawWaveY(const cScreenEffectFrame& f) { DrawWave(f, true); }
+int AdvanceWave(const cScreenEffectFrame& f) {
+  cScrEffectPlay& p = f.play;
   if (++p.nWork1 >= 360) p.nWork1 = 0;
   return StepToEnd(f);
 }
-int RunWaveX(const cScreenEffectFrame& f) { return RunWave(f, false); }
-int RunWaveY(const cScreenEffectFrame& f) { return RunWave(f, true); }
 
 // 8: every `interval` frames the stage's background layers hide what was drawn on them, or stop
 // hiding it (second counter 0: hidden).
-int RunBlink(const cScreenEffectFrame& f) {
+void DrawBlink(const cScreenEffectFrame& f) {
   cScrEffectPlay& p = f.play;
   if (p.nWork2 == 0) DrawStageBackLayers();
+  // The flip belongs to the drawing half: a frozen frame whose counter has reached the interval still
+  // flips, and flips only once, because the counter restarts here and does not count while frozen.
   if (p.nWork1 >= Param(f, 2)) {
     p.nWork1 = 0;
     p.nWork2 = p.nWork2 == 0 ? 1 : 0;
   }
-  if (f.frozen) return 0;
-  ++p.nWork1;
+}
+int AdvanceBlink(const cScreenEffectFrame& f) {
+  ++f.play.nWork1;
   return StepOverTime(f);
 }
 
 // 9: the picture turned about the screen's centre by the value in degrees.
-int RunRotation(const cScreenEffectFrame& f) {
+void DrawRotation(const cScreenEffectFrame& f) {
   CopyPicture(WorkB());
   Unfiltered([&] {
     DDBltRotate(BackBuffer(), kScreenW / 2, kScreenH / 2, kScreenW, kScreenH, kScreenW / 2, kScreenH / 2,
                 ToInt(f.play.dValue), WorkB(), 0, 0, kKeyed);
   });
-  return f.frozen ? 0 : StepToEnd(f);
 }
 
 // 10: only a disc of radius value around the hero shows the picture.
-int RunCircle(const cScreenEffectFrame& f) {
+void DrawCircle(const cScreenEffectFrame& f) {
   const int cx = f.view.m_nHeroCentreX, cy = f.view.m_nHeroCentreY;
   // A coarseness of 0 or less (a damaged record) would draw nothing; it is taken as rows of one pixel.
   const int lineHeight = std::max(Param(f, 4), 1);
@@ -208,12 +219,11 @@
     DDBltCircle(BackBuffer(), cx, cy, FartherEdge(cx, kScreenW), FartherEdge(cy, kScreenH), ToInt(f.play.dValue),
                 lineHeight, WorkA(), cx, cy, kKeyed);
   });
-  return f.frozen ? 0 : StepToEnd(f);
 }
 
 // 11: the picture enlarged by value / 640 around the hero (a window of the picture stretched over
 // the screen, kept inside the picture), or reduced into the centre of the cleared screen.
-int RunZoom(const cScreenEffectFrame& f) {
+void DrawZoom(const cScreenEffectFrame& f) {
   DDSURFACEDATA* source = f.view.m_lpZoomSource ? f.view.m_lpZoomSource : ScreenEffectZoomSource();
   const double scale = f.play.dValue * 0.0015625;
   CopyPicture(source, false);
@@ -241,12 +251,11 @@
                    ToInt(kScreenW * scale), ToInt(kScreenH * scale), source, 0, 0, kScreenW, kScreenH, kKeyed);
     });
   }
-  return f.frozen ? 0 : StepToEnd(f);
 }
 
 // 12: the picture seen through a lens around the hero (moved by the offsets) that covers the whole
 // screen; the value is the lens's distance (smaller magnifies more).
-int RunLens(const cScreenEffectFrame& f) {
+void DrawLens(const cScreenEffectFrame& f) {
   const int cx = ToInt(int64_t{f.view.m_nHeroCentreX} + Param(f, 4));
   const int cy = ToInt(int64_t{f.view.m_nHeroCentreY} + Param(f, 5));
   const int radius = ToInt(std::max(FartherEdge(cx, kScreenW), FartherEdge(cy, kScreenH)) * std::sqrt(2.0));
@@ -255,25 +264,48 @@
   CopyPicture(WorkB());
   Unfiltered(
       [&] { DDBltLens(BackBuffer(), cx, cy, radius, ToInt(f.play.dValue), WorkB(), cx, cy, kKeyed, 0, nullptr); });
-  return f.frozen ? 0 : StepToEnd(f);
 }
 
 // 13: the picture in square cells of value pixels.
-int RunMosaic(const cScreenEffectFrame& f) {
+void DrawMosaic(const cScreenEffectFrame& f) {
   // Cells below one pixel (a strength of 0 from a damaged record: the editor asks for 1 or more)
   // would draw nothing; one-pixel cells show the picture as it is.
   const int cell = std::max(ToInt(f.play.dValue), 1);
   CopyPicture(WorkB());
   Unfiltered([&] { DDBltMosaic(BackBuffer(), 0, 0, kScreenW, kScreenH, cell, WorkB(), 0, 0, kKeyed, nullptr); });
-  return f.frozen ? 0 : StepToEnd(f);
-}
-
-using ScreenEffectHandler = int (*)(const cScreenEffectFrame&);
-constexpr ScreenEffectHandler kHandlers[kScreenEffectTypeCount] = {
-    RunNone,  RunMove,  RunShakeX,   RunShakeY, RunSplitX, RunSplitY, RunWaveX,
-    RunWaveY, RunBlink, RunRotation, RunCircle, RunZoom,   RunLens,   RunMosaic,
+}
+
+// ---- the table ---------------------------------------------------------------------------------
+
+// The two halves of a type: draw runs in every frame, advance only in frames that are not frozen.
+struct cScreenEffectType {
+  void (*draw)(const cScreenEffectFrame&);
+  int (*advance)(const cScreenEffectFrame&);  // 1 when the effect has ended
 };
 
+// Indexed by the type number of the database's screen-effect records.
+constexpr cScreenEffectType kTypes[kScreenEffectTypeCount] = {
+    {DrawNone, AdvanceNone},     // 0
+    {DrawMove, AdvanceMove},     // 1
+    {DrawShakeX, AdvanceShake},  // 2
+    {DrawShakeY, AdvanceShake},  // 3
+    {DrawSplitX, StepToEnd},     // 4
+    {DrawSplitY, StepToEnd},     // 5
+    {DrawWaveX, AdvanceWave},    // 6
+    {DrawWaveY, AdvanceWave},    // 7
+    {DrawBlink, AdvanceBlink},   // 8
+    {DrawRotation, StepToEnd},   // 9
+    {DrawCircle, StepToEnd},     // 10
+    {DrawZoom, StepToEnd},       // 11
+    {DrawLens, StepToEnd},       // 12
+    {DrawMosaic, StepToEnd},     // 13
+};
+
 }  // namespace
 
-int RunScreenEffectType(int type, const cScreenEffectFrame& frame) { return kHandlers[type](frame); }
+int RunScreenEffectType(int type, const cScreenEffectFrame& frame) {
+  const cScreenEffectType& effect = kTypes[type];
+  effect.draw(frame);
+  // The frozen rule of every type: the frame is drawn, and the effect neither advances nor ends.
+  return frame.frozen ? 0 : effect.advance(frame);
+}
